A tooltip, balloon title or balloon text that is too long for its field in the notification area simply stops at the last unit that fits. The user cannot tell that anything is missing, the text often stops in the middle of a word, and a character outside the basic plane can lose its second half. A text that is too long should visibly end in an ellipsis, stop at the end of a word when one is close to the limit, leave no blanks before the ellipsis, and never split a surrogate pair. Texts that fit must appear exactly as they do today.

The shell record has fixed arrays for its texts: `szTip` holds 128 UTF-16 units, `szInfoTitle` 64 and `szInfo` 256. `Call` converts each text with `platform::win32::Wide` and then applies `substr(0, std::size(...) - 1)`, so that the last slot keeps the zero of the cleared record. That is safe for the buffer, but it treats the text as a plain row of units. Whatever lies beyond the limit disappears without a sign.

For the user this has two consequences. The first is that a shortened message looks complete. The title "Backup of the photo archive finished with warnings on the second drive" has 70 units and the limit is 63, so today it ends in "on the secon". The second is that `substr` can separate the two units of a surrogate pair. A tip of 126 ASCII letters followed by one emoji has 128 units. The present cut at 127 keeps the letters and a lone high surrogate, which the shell will probably draw as a replacement box.

All three texts have the same problem for the same reason, so I want one function that shortens a wide string to a given limit, used in all three places. The limit stays what it is now, the array size less one, and it includes the ellipsis. The `std::copy` calls and the dependence on the cleared record can therefore stay as they are, because the function never returns more than `limit` units. I call it `Shortened` and place it directly above `Call`, in an unnamed namespace, since it concerns nobody outside this unit.

The alternative would be to ask callers to pass shorter texts. `NotifyIcon` in the widget set hands the data straight to `Call`, and `TNotifyIconData` carries UTF-8 strings with no mention of a limit. The array sizes belong to the Windows record, so a caller would have to know them and count in UTF-16 units. Cutting the UTF-8 text before the conversion is no better, because bytes and UTF-16 units do not correspond one to one. The right place is after `Wide` and before the copy.

The cut starts at `limit - 1`, which leaves one unit for U+2026. From there I look back for a blank over at most 16 positions, `WordSearch`, and cut there if I find one. The first position examined is the unit just after the kept part, so a word that ends exactly at the cut is kept whole. The search has to be bounded: Chinese text, or a long file path, may have no blank for a long stretch, and giving up most of a tooltip to save one word would be a bad trade. When there is no blank that close, the text is cut where the limit falls.

Two corrections follow. If the last kept unit is a high surrogate, its partner lies beyond the cut, so I drop it as well; `IS_HIGH_SURROGATE` from the Windows headers answers that question. Then I remove blanks at the end of the kept part, including line breaks, so that a balloon text does not put its ellipsis alone on a new line. In the extreme case where nothing but blanks is kept, the result is the ellipsis alone, and the loop's `length > 0` condition keeps the index valid.

With the backup title, the cut starts at 62 and the search finds the blank at index 57, so the result is "Backup of the photo archive finished with warnings on the…", which is 58 units. The tip with the emoji finds no blank among its letters and becomes the 126 letters plus the ellipsis, exactly 127 units. If 125 letters come first, followed by the emoji and one more letter, the cut at 126 falls inside the pair. The high surrogate is dropped, and 125 letters plus the ellipsis remain.

Texts of at most `limit` units return from `Shortened` at once and unchanged. This includes the empty string, which `Wide` also gives for invalid UTF-8, so an empty tip still means no tooltip. The condition for showing a balloon examines `data.Balloon` itself and not the shortened text, so the same calls show a balloon as before. The comment above the tip describes the plain cut and has to mention the ellipsis now.

A test should pin down the boundary first: a tip of 127 units comes through untouched, and one of 128 units ends in the ellipsis without exceeding 127. Further cases are a blank within reach of the cut, a text with no blank at all, a surrogate pair across the cut, and a line break just before it. Since the result goes directly into the record for `Shell_NotifyIconW`, such a test probably needs a way to observe that record; otherwise these inputs have to be checked by eye on a desktop.

@@ -9,6 +9,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace widgetset::win32 {
 
@@ -16,6 +18,38 @@
 TNotifyArea::~TNotifyArea() {
   for (const auto& [id, icon] : FIcons) DestroyIcon(icon);
 }
+
+namespace {
+
+// Ends a text that does not fit whole.
+constexpr wchar_t Ellipsis = L'\u2026';
+// How many positions, from the cut backwards, are searched for the end of a word. Text without blanks
+// (Chinese, a long path) is cut where the limit falls rather than losing most of itself.
+constexpr size_t WordSearch = 16;
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// The text itself when it has at most limit UTF-16 units; otherwise its beginning and an ellipsis,
+// together at most limit units. limit is at least 2.
+std::wstring Shortened(std::wstring text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t length = limit - 1;  // the ellipsis takes one unit
+  // text[length] is the first unit left out: a blank there means that a word ends at the cut.
+  for (size_t back = 0; back < WordSearch && back < length; ++back) {
+    if (IsBlank(text[length - back])) {
+      length -= back;
+      break;
+    }
+  }
+  // A high surrogate at the end has lost its other half to the cut.
+  if (IS_HIGH_SURROGATE(text[length - 1])) --length;
+  while (length > 0 && IsBlank(text[length - 1])) --length;
+  text.resize(length);
+  text += Ellipsis;
+  return text;
+}
+
+}  // namespace
 
 bool TNotifyArea::Call(TNotifyIconOp op, const TNotifyIconData& data) {
   NOTIFYICONDATAW record{};
@@ -26,16 +60,17 @@
   record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   record.uCallbackMessage = data.CallbackMessage;
   record.hIcon = data.Icon ? MakeIcon(*data.Icon, GetSystemMetrics(SM_CXSMICON)) : nullptr;
-  // Cut one short of the buffer, so the last slot keeps the zero of the cleared record; the
-  // balloon's title and text below are cut the same way.
-  const std::wstring tip = platform::win32::Wide(data.Tip).substr(0, std::size(record.szTip) - 1);
+  // Limited to one less than the buffer, so the last slot keeps the zero of the cleared record; a
+  // longer tip ends in an ellipsis. The balloon's title and text below are shortened the same way.
+  const std::wstring tip = Shortened(platform::win32::Wide(data.Tip), std::size(record.szTip) - 1);
   std::copy(tip.begin(), tip.end(), record.szTip);
   // A balloon is added only when its text is non-empty; a title without text adds nothing.
   if (!data.Balloon.empty()) {
     record.uFlags |= NIF_INFO;
     record.dwInfoFlags = NIIF_INFO;
-    const std::wstring title = platform::win32::Wide(data.BalloonTitle).substr(0, std::size(record.szInfoTitle) - 1);
-    const std::wstring text = platform::win32::Wide(data.Balloon).substr(0, std::size(record.szInfo) - 1);
+    const std::wstring title =
+        Shortened(platform::win32::Wide(data.BalloonTitle), std::size(record.szInfoTitle) - 1);
+    const std::wstring text = Shortened(platform::win32::Wide(data.Balloon), std::size(record.szInfo) - 1);
     std::copy(title.begin(), title.end(), record.szInfoTitle);
     std::copy(text.begin(), text.end(), record.szInfo);
   }
